ServiceManager::notify promises not to block, but no test covers a service manager whose socket has no room for another message. Cover that case with the real server: it must still start serving and end with 0 after SIGTERM, because a stalled manager must not hold it up.

notify in ServiceManager is documented as not blocking, with nothing depending on the arrival of a state. A Unix datagram socket has a bounded receive queue, and a plain blocking send to a full one waits until the receiver reads. If the server ever sent that way, a manager that has stopped reading could hold it up at READY=1 or at STOPPING=1. FakeManager can take messages with next, but it has no way to get into the state where no further message fits, so this promise needs a helper as well as a test.

I give FakeManager a fill method that sends one-byte datagrams to its own address until a send is refused. One sending socket for all of them would be simpler, but its send buffer could run out before the manager's queue is full, and the server's fresh socket would then still find room. A new socket for each datagram leaves the queue length as the limit. The address comes from getsockname, so fill works for a path and for an abstract name without storing anything more in the class.

The helper must not stop early without notice, because the test would then pass with an ordinary, half-empty queue. So fill expects EAGAIN after the loop. The destructor of Fd preserves errno, so the value from the failed sendto is still there once the last sender is closed. If socket or sendto fails for another reason, that expectation fails. The check needs cerrno, which I include directly.

Suppose the kernel lets 11 datagrams wait: fill sends 11, and the twelfth sendto returns -1 with EAGAIN. A READY=1 from the server then finds no room, whereas on a fresh FakeManager it would be queued and next would return it. The test pins down that isServing is still true and that wait gives 0 after SIGTERM. It does not ask for READY=1 or STOPPING=1 to arrive, since both are rightly lost here. A server that blocked would probably show up as a test that hangs, not as a failed comparison.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -64,6 +65,21 @@
     char text[64] = {};
     const ssize_t size = recv(fd.get(), text, sizeof(text), MSG_DONTWAIT);
     return size < 0 ? "" : std::string(text, static_cast<std::size_t>(size));
+  }
+
+  // Leaves no room for another message, as when the manager has stopped reading.
+  void fill() const {
+    sockaddr_un address = {};
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    // A new sender for each message: the queue is to be the limit, not one sender's buffer.
+    ssize_t sent = 0;
+    while (sent >= 0) {
+      const Fd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      sent = sendto(sender.get(), "x", 1, MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&address), size);
+    }
+    EXPECT_EQ(errno, EAGAIN);
   }
 
  private:
@@ -134,6 +150,15 @@
   EXPECT_EQ(server.wait(), 0);
 }
 
+TEST_F(ServiceManagerTest, ThatDoesNotReadCostsTheServerNothing) {
+  const FakeManager manager(folder.path() + "/notify");
+  manager.fill();
+  ServerProcess server({"--queue", name.text(), "--store", store.path()});
+  EXPECT_TRUE(server.isServing());
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(), 0);
+}
+
 TEST_F(ServiceManagerTest, IsKnownToTheServerAlone) {
   const FakeManager manager(folder.path() + "/notify");
   // Making a ServiceManager takes the variable out of the environment, so no process started later
